When a source is opened over an existing result, that result belongs to another text and must not be exported. The main window test for opening a source says so, but it checks only that saving is disabled. The score and Finale exports could stay enabled unnoticed. It also never checks how the result becomes exportable again. Please cover the three commands after opening a source. Also cover an open that is cancelled or fails, a run that finds only blanks, and a run that divides the opened text. Otherwise a user could export syllables that do not match the text in the input pane.

The loop in the open-source test opens three files over the result ма-ма. After each one it checks that the input pane changed, that the result stayed, that the "stale" property is true and that actionResultSave is disabled. Its comment claims more: the result "is not exported". Saving is only one way out of the result pane, because actionExportScore and actionExportFinale also hand the result on, and this loop says nothing about them.

For example, the cp1251.txt case leaves "Мама\nмыла раму" in the input and "ма-ма\n" in the result. Under the present lines the test passes as long as Save is disabled, even if the score export is still enabled. Under the new lines the same case asks about all three commands, so an enabled score export fails with a message that names actionExportScore and cp1251.txt.

The window's header states the rule I rely on: while the input differs from what the result was made of, nothing exports the result. The word "while" matters as much as "nothing", because the mark has to end when a run makes a result from the opened text. If it did not, the user would open a file, hyphenate it and be left with a result that cannot be saved. The loop stops at the stale state, so I add a test that follows the result through to a fresh run.

That test starts from a run of мама and first tries two opens that bring nothing in. With no answer queued, the scripted platform treats the dialog as cancelled. The second attempt names none.txt, which does not exist, and gives one error box. The input should still hold the text the result was made of in both cases, so the result is not stale and the three commands stay enabled. This catches a window that marks the result as soon as the command is triggered instead of when a new text arrives.

Next comes a file of blanks. Opening it replaces the input, so the result becomes stale, and a run then only beeps because there is nothing to divide. The old "ма-ма\n" stays in the result pane and still does not match the input. The mark therefore has to survive a run that produces nothing. I check the transcript for exactly one beep, so the test proves that Hyphenate really was triggered and was not disabled.

The last step opens words.txt holding "мама, мама". Before the run the result is stale. After it the result pane holds "ма-ма, ма-ма\n", the mark is gone and all three commands are enabled. This value follows from the fixture's single Russian pattern, а1м, which divides each мама once. I write the file as UTF-8, since reading Windows-1251 is already the job of the cp1251.txt case.

The same three names would now be needed in several places, so I put them in the fixture as expectExports, which takes the expected state and a short text for the failure message. The text is useful because the new test calls the helper several times, and a command name alone would not say which step failed. A small stale() reads the property, and chooseSource writes a file, queues its name and triggers the action. The queueing order matters, because the action asks for the answer while it runs, so the existing comment about it moves into that helper.

I considered adding two more checks for the other commands inside the loop and stopping there. That would close the first gap but leave the return to a usable result untested, and that is the half a user meets every time a file is opened. I also considered one helper that checks the property and the commands together. I keep them apart because an empty result pane can disable the commands without the result being stale, so a joint check would claim too much.

The test that runs through the Insert shortcut already loops over the same three commands after its run. I let it use expectExports, which keeps the same checks, and add that the result is not stale there. The open-source test also gets a check after the missing file: the input is still "ab" and the result still comes from мама, so a failed open must not make the result exportable. Together with the new test, this covers a failed open from both the fresh and the stale state.

I mark the result stale only by opening files. Typing into the input pane should probably do the same according to the header, but that is a separate path and these tests are about opening a source. I also leave out opening a file whose text equals the current input, because whether the window compares the texts still has to be checked. The program itself does not change, and the opening comment of the tests now mentions when the result may be exported.

@@ -5,7 +5,7 @@
  * keep results predictable, so a run turns мама into ма-ма. The tests cover start-up against
  * missing or cut dictionary files, which commands each pane enables, what a run writes to the
  * result, log, status line and progress bar, language switches and their reloads, opening a
- * source, the fixed layout and tab order, and the About box.
+ * source, when the result may be exported, the fixed layout and tab order, and the About box.
  */
 #include "dictionaries/compilers.h"
 #include "support/cp1251.h"
@@ -54,6 +54,22 @@
     void SetUp() override { useTinyDictionaries(); }
 
     bool enabled(const char* name) { return action(name)->isEnabled(); }
+
+    // Whether the result is marked as made of another text than the input pane holds.
+    bool stale() { return result()->property("stale").toBool(); }
+
+    // The three commands that hand the result on are enabled or disabled together.
+    void expectExports(bool available, const char* when) {
+        for (const char* name : {"actionResultSave", "actionExportScore", "actionExportFinale"})
+            EXPECT_EQ(enabled(name), available) << name << ": " << when;
+    }
+
+    // Writes a source file and opens it; the answer is queued first, since the action asks for it.
+    void chooseSource(const char* name, const std::string& bytes) {
+        folder.write(name, bytes);
+        platform.openFileAnswers.push_back(file(name));
+        action("actionSourceOpen")->trigger();
+    }
 
     void run(const QString& text) {
         input()->setPlainText(text);
@@ -183,8 +199,8 @@
     ASSERT_GT(log->count(), 0);
     EXPECT_EQ(log->item(0)->text(), Q("а1м"));
     EXPECT_EQ(log->item(1)->text(), Q(".мама."));
-    for (const char* name : {"actionResultSave", "actionExportScore", "actionExportFinale"})
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_FALSE(stale());
+    expectExports(true, "after the run");
 
     // A second run of the same input gives the same result.
     action("actionHyphenate")->trigger();
@@ -453,15 +469,12 @@
          "ab"},
     };
     for (const Case& c : cases) {
-        folder.write(c.file, c.bytes);
-        // Each answer is queued before Open is triggered, since the action asks for it.
-        platform.openFileAnswers.push_back(QString::fromStdString((folder / c.file).string()));
-        action("actionSourceOpen")->trigger();
+        chooseSource(c.file, c.bytes);
         EXPECT_EQ(input()->toPlainText(), Q(c.pane)) << c.file;
         // The result stays, marked as made of another text, and is not exported.
         EXPECT_EQ(result()->toPlainText(), Q("ма-ма\n")) << c.file;
-        EXPECT_TRUE(result()->property("stale").toBool());
-        EXPECT_FALSE(enabled("actionResultSave"));
+        EXPECT_TRUE(stale()) << c.file;
+        expectExports(false, c.file);
     }
     EXPECT_EQ(platform.count(ScriptedPlatform::Kind::OpenFile), 3);
     EXPECT_EQ(platform.count(ScriptedPlatform::Kind::Error), 0);
@@ -487,7 +500,37 @@
     // A missing file gives one error box naming its full path, and the input keeps its text.
     EXPECT_EQ(platform.texts(ScriptedPlatform::Kind::Error),
               std::vector<std::string>{"Cannot open file " + missing.toStdString()});
+    EXPECT_TRUE(stale());
+    expectExports(false, "after a missing file");
     EXPECT_EQ(input()->toPlainText(), Q("ab"));
+}
+
+TEST_F(MainWindowTest, OnlyARunOfTheOpenedSourceMakesTheResultExportableAgain) {
+    open();
+    run(Q("мама"));
+    // A cancelled dialog and a missing file bring no new text: the result still fits the input.
+    action("actionSourceOpen")->trigger();
+    platform.openFileAnswers.push_back(file("none.txt"));
+    action("actionSourceOpen")->trigger();
+    EXPECT_EQ(platform.count(ScriptedPlatform::Kind::Error), 1);
+    EXPECT_FALSE(stale());
+    expectExports(true, "nothing opened");
+
+    // A run of blanks only beeps and keeps the old result, which stays unfit for export.
+    chooseSource("blank.txt", "  \n \n");
+    platform.clearRecord();
+    action("actionHyphenate")->trigger();
+    EXPECT_EQ(platform.transcript(), std::vector<std::string>{"beep"});
+    EXPECT_EQ(result()->toPlainText(), Q("ма-ма\n"));
+    EXPECT_TRUE(stale());
+    expectExports(false, "after a run of blanks");
+
+    chooseSource("words.txt", "мама, мама");
+    EXPECT_TRUE(stale());
+    action("actionHyphenate")->trigger();
+    EXPECT_EQ(result()->toPlainText(), Q("ма-ма, ма-ма\n"));
+    EXPECT_FALSE(stale());
+    expectExports(true, "after a run of the opened text");
 }
 
 TEST_F(MainWindowTest, ClearEmptiesBothPanesAndKeepsTheLog) {
